The test that walks the built-in scaler documents stops at the first failed assertion, so a fault in the left hand's document leaves the right hand's unchecked. Several of its failures do not say which hand they belong to, and others run the names together, as in "thumbscaler_X". It also accepts a mean that is written as a quoted string.

The walk should report on both hands even when one document is malformed, and it should require every mean and scale entry to be a number. Failed checks in this file should name the hand readably, so that a broken document can be located from the output alone.

BothHandsHaveFiveFingersInOrderWithTheirArraySizes loops over the left and then the right hand, and its body mixes EXPECT checks with ASSERT checks. An ASSERT in Google Test returns from the function that contains it. Here that function is the test itself, so the first ASSERT that fails for the left hand also ends the loop, and the right hand's document is never read. The test name promises both hands, but a fault in the first hides the state of the second.

Exceptions have the same effect. Json::parse throws on invalid text, and get<double>() throws when a scale entry is not a number. keysOf calls it.key(), which throws when the value it iterates over is an array with elements or a plain number. Each of these exceptions leaves the test body and skips whatever remains of both documents.

The messages are the second weakness. The checks for an empty text, the closing brace, the terminating zero and the list of fingers carry no hand at all. The array checks stream finger and name without a separator, so they print "thumbscaler_X" and again leave out the hand. Where left is streamed, Google Test prints "true" or "false", which the reader has to translate back into a hand.

The third weakness is a real gap in what is checked. For the mean array the walk only looks at its size, and only the scale entries are converted to double. A mean written as a quoted number therefore passes the walk. The count in NumbersAreInTheirShortestForm does not catch it either, because the pattern matches the digits inside the quotes and still arrives at 70.

I want the ASSERT semantics to work for the test instead of against it. If the walk over the fingers lives in its own void function, a failing ASSERT returns from that function only, and the loop over the hands continues. I call it checkFingers, and a second function, checkScaler, handles the two arrays of one scaler. With that split, a scaler with wrong keys ends only its own check, while the other scalers of the same hand are still visited. The key lists are still asserted before the walk goes any deeper, so the protection against a bad subscript stays.

The code suggests two other ways. Turning every ASSERT into an EXPECT would keep the loop alive, but the walk would then descend into a structure that has already proved wrong. A value-parameterised suite would separate the hands cleanly, but it needs a fixture with a different suite name, since plain tests and parameterised tests cannot share one here. It would also change the name under which this test runs. Helper functions keep the name and the loop.

The empty text has to be handled in the loop itself, because text.back() on an empty view is undefined. I report it with ADD_FAILURE and continue with the next hand. For the parse I use the form of Json::parse that takes a null callback and false for exceptions, which returns a discarded value on invalid input. An EXPECT then says that the text is not valid JSON, and the later checks remain safe: dump(4) on a discarded value gives a placeholder text, and keysOf returns an empty list. The price is that the parser's own message with the error position is lost. I accept that, because the comparison with dump(4) prints the document anyway.

For keysOf to be safe in this way, it has to return early when the value is not an object. An empty key list never equals any of the expected lists, so the caller's ASSERT_EQ fails where an exception used to escape. For real objects the result is the same list in document order as before.

For the location I use SCOPED_TRACE with the hand, the finger, the scaler and the array as nested traces. Every failure inside a scope then carries the name of that scope and of those around it, including the checks that have no message of their own today. The hand comes from a small function, handName, which returns "left hand" or "right hand". NumbersAreInTheirShortestForm gets the same trace and no longer needs to stream left. TellingRowsAreExact keeps its streamed message, because each row is a single check, but it now uses handName and puts spaces between the parts.

Suppose the left document began with "thum" instead of "thumb". Today the ASSERT_EQ on the finger list fails without naming a hand, the test returns, and the right document is not looked at. With the helpers, the same comparison fails under the trace "left hand", checkFingers returns, and the loop goes on to check the right hand in full. Now suppose the left ring finger's scaler_Y mean held "-12.5" in quotes among its three entries. Today the size is 3, dump(4) reproduces the quoted text, and the walk passes. Afterwards is_number() is false for that entry, and the failure shows "-12.5" together with the traces mean, scaler_Y, ring and left hand.

In checkScaler the number check is an ASSERT, and it comes before get<double>(), so the conversion cannot throw. I check is_array() as well, because size() alone would also accept an object with four members. The lower bound of 1e-12 still applies to the scale entries only, since a mean may well be zero or negative: the first thumb scaler_Y mean on the right hand is about -64.9.

None of this changes what a correct document must look like, apart from stating that the entries are numbers in arrays. The header describes the text as static JSON holding the normalisation of the model inputs and outputs, so numeric means are what it implies, and I expect the present documents to pass. The sizes 4 and 3, the key orders, the exact dump and the count of 70 all stay as they are.

@@ -21,43 +21,80 @@
 std::vector<std::string> keysOf(const Json& object)
 {
     std::vector<std::string> keys;
+    // it.key() throws on anything but an object, so such a value is given no keys and fails the
+    // caller's comparison instead.
+    if (!object.is_object()) {
+        return keys;
+    }
     for (auto it = object.begin(); it != object.end(); ++it) {
         keys.push_back(it.key());
     }
     return keys;
 }
 
-// Walks each document from fingers to scalers to arrays. The key lists are asserted before
-// anything is looked up by name, so a missing entry ends the test instead of reaching a bad
-// subscript.
+// Names the hand in failure messages.
+std::string handName(bool left)
+{
+    return left ? "left hand" : "right hand";
+}
+
+// Checks the two arrays of one scaler, each of which must hold the given number of values.
+void checkScaler(const Json& scaler, std::size_t size)
+{
+    ASSERT_EQ(keysOf(scaler), (std::vector<std::string>{"mean", "scale"}));
+    for (const auto& [name, array] : scaler.items()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(array.is_array());
+        EXPECT_EQ(array.size(), size);
+        for (const Json& value : array) {
+            // get<double>() throws on anything but a number, which would end the whole test.
+            ASSERT_TRUE(value.is_number()) << value.dump();
+            // The bound rules out zero, negative and vanishingly small scales, so an array with
+            // the right length but blank contents fails too.
+            if (name == "scale") {
+                EXPECT_GT(value.get<double>(), 1e-12);
+            }
+        }
+    }
+}
+
+// Walks one document from fingers to scalers to arrays. The key lists are asserted before the walk
+// goes deeper. An ASSERT returns from its own function only, so the test goes on to the other hand.
+void checkFingers(const Json& doc)
+{
+    ASSERT_EQ(keysOf(doc), (std::vector<std::string>{"thumb", "index", "middle", "ring", "little"}));
+    for (const auto& [finger, scalers] : doc.items()) {
+        SCOPED_TRACE(finger);
+        ASSERT_EQ(keysOf(scalers), (std::vector<std::string>{"scaler_X", "scaler_Y"}));
+        for (const auto& [name, scaler] : scalers.items()) {
+            SCOPED_TRACE(name);
+            // The X scaler has four values per array and the Y scaler three.
+            checkScaler(scaler, name == "scaler_X" ? 4 : 3);
+        }
+    }
+}
+
+// A fault in one hand's document must not hide the state of the other, so nothing in this loop
+// asserts or throws.
 TEST(EmbeddedScalerDocument, BothHandsHaveFiveFingersInOrderWithTheirArraySizes)
 {
     for (const bool left : {true, false}) {
+        SCOPED_TRACE(handName(left));
         const std::string_view text = embeddedScalerDocument(left);
-        ASSERT_FALSE(text.empty());
+        if (text.empty()) {
+            ADD_FAILURE() << "empty document";
+            continue;
+        }
         EXPECT_EQ(text.back(), '}');
         // Reads one character past the view on purpose: the text must be followed by a terminating
         // zero, so that data() also works as a C string.
         EXPECT_EQ(text.data()[text.size()], '\0');
-        const Json doc = Json::parse(text.begin(), text.end());
+        // Parsed without exceptions: invalid text gives a discarded value, which has no keys.
+        const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+        EXPECT_FALSE(doc.is_discarded()) << "not valid JSON";
         // Four-space pretty printing with the shortest round-trip numbers, exactly.
-        EXPECT_EQ(doc.dump(4), std::string(text)) << left;
-        ASSERT_EQ(keysOf(doc), (std::vector<std::string>{"thumb", "index", "middle", "ring", "little"}));
-        for (const auto& [finger, scalers] : doc.items()) {
-            ASSERT_EQ(keysOf(scalers), (std::vector<std::string>{"scaler_X", "scaler_Y"})) << finger;
-            for (const auto& [name, scaler] : scalers.items()) {
-                ASSERT_EQ(keysOf(scaler), (std::vector<std::string>{"mean", "scale"})) << finger << name;
-                // The X scaler has four values per array and the Y scaler three.
-                const std::size_t size = name == "scaler_X" ? 4 : 3;
-                EXPECT_EQ(scaler["mean"].size(), size) << finger << name;
-                EXPECT_EQ(scaler["scale"].size(), size) << finger << name;
-                // The bound rules out zero, negative and vanishingly small scales, so an array
-                // with the right length but blank contents fails too.
-                for (const Json& scale : scaler["scale"]) {
-                    EXPECT_GT(scale.get<double>(), 1e-12) << finger << name;
-                }
-            }
-        }
+        EXPECT_EQ(doc.dump(4), std::string(text));
+        checkFingers(doc);
     }
 }
 
@@ -67,6 +104,7 @@
     // Scanning the raw text for numbers works because no key in the document contains a digit.
     const std::regex number(R"(-?[0-9][0-9.eE+-]*)");
     for (const bool left : {true, false}) {
+        SCOPED_TRACE(handName(left));
         const std::string text(embeddedScalerDocument(left));
         int count = 0;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
@@ -75,12 +113,12 @@
             // room and the error code of to_chars need not be checked.
             char shortest[32];
             const auto end = std::to_chars(std::begin(shortest), std::end(shortest), std::stod(written)).ptr;
-            EXPECT_EQ(written, std::string(shortest, end)) << left;
+            EXPECT_EQ(written, std::string(shortest, end));
             ++count;
         }
         // Five fingers with 4 + 4 + 3 + 3 values each make 70. The count also catches a pattern
         // that matched nothing, in which case the loop would have checked nothing.
-        EXPECT_EQ(count, 70) << left;
+        EXPECT_EQ(count, 70);
     }
 }
 
@@ -113,7 +151,7 @@
         // the nearest double, so equal decimals give equal values. The document is const, so the
         // names in each row must exist, as a subscript cannot insert them.
         EXPECT_EQ(doc[row.finger][row.scaler][row.array].get<std::vector<double>>(), row.values)
-            << row.left << row.finger << row.scaler << row.array;
+            << handName(row.left) << ' ' << row.finger << ' ' << row.scaler << ' ' << row.array;
     }
 }
 
